Headless capture should follow the renderer that is really presenting. Today the read-back is requested from whichever renderer the configuration names. If that one is not installed, or presentation moves to the other renderer partway through a frame, the capture can receive the previous frame's picture under the new frame's number. A captured frame should show its own picture, also when the renderer changes while that frame is being presented; presenting it one extra time is acceptable then. If no picture was read back, the capture should be told so, never handed an older one. Presentation without capture must stay as it is.

PresentFramePicture decides whether the frame is wanted, requests a read-back, runs one presentation pass through DrawTimed and hands the result to HeadlessCapture_Present. The result lives in a Readback record that Back() keeps as a function-local static, so its pixels and its w and h survive from one frame to the next. Both renderers work the same way according to their headers: the request is honoured at that renderer's next EndDraw, and the sizes are set to 0 when reading fails.

The first weakness is how the renderer is chosen. The code tests g_config.output_method == 2 and requests from OpenGL or SDL accordingly, but the setting records what was wanted, not what is installed in g_renderer_funcs. If the setting says OpenGL while the SDL table is installed, the request waits for an OpenGL EndDraw that this pass does not run, and the SDL target is not read at all.

The second weakness is a switch during the pass. DrawTimed already allows for it: its closing comment says that a renderer switched during the pass installed its own calls, and the restoring code leaves those calls alone. The read-back has no such allowance. It was requested from the renderer that started the pass, so if another one finishes the picture, nothing is read.

Stale data turns both cases from a missing picture into a wrong one. The record is not reset before the request, and the hand-over only checks b.h > 0. Suppose frame 120 was read back at 1024 by 896, and frame 121 moves from SDL to OpenGL before the SDL EndDraw runs. The record still holds w = 1024 and h = 896, so the capture receives frame 120's pixels with a pitch of 4096 bytes, labelled 121. Nothing tells the capture that this is an old picture.

I make the choice by comparing the installed EndDraw with the ones in kOpenGLRendererFuncs and kSdlRendererFuncs. That is the call that performs the read-back, so it is the right one to identify the renderer by. If the installed call matches neither table, for example because a test put in a table of its own, I fall back to output_method as today. I considered only correcting the setting after a switch, but that would leave two records of the same fact that have to agree, and this function can ask the table directly. The comparison is safe with profiling on, because the timed wrappers are in the table only while DrawTimed runs and the request is made outside it.

Before each request I set w and h to 0. The pixel vector can keep its storage, since the height alone decides whether its contents are used. With that reset, a pass that never reaches the requested EndDraw leaves h at 0, and the capture gets a null pointer with zero sizes. That is the same form a failed read-back already takes, so HeadlessCapture_Present needs no new case.

For the switch itself I want the frame's real picture and not just an honest blank. DrawTimed therefore reports whether a different renderer holds the table after the pass. If it does and nothing has been read, PresentFramePicture requests again, now from the new renderer, and runs a second pass. In the example, frame 121 then starts with sizes 0 by 0, the first pass leaves them so, the second request goes to OpenGL, and its EndDraw supplies frame 121 at the OpenGL target's own size. Requesting from both renderers up front would avoid the second pass, but it would leave a request pending on the idle renderer for every captured frame and have both write into one record.

The second pass is tied to a switch and not to every empty read-back. When the same renderer simply fails to read its target, repeating the pass would probably fail again and would delay the report, so that case goes straight to the capture as it does now. If the old renderer finished its read-back before the switch, the record is filled and there is no repeat. There is at most one repeat, so two renderers replacing each other cannot keep the function looping. A table left without an EndDraw does not count as a switch, since there would be nothing to present with. A renderer that is torn down and set up again as the same kind is not recognised as a switch either; if its request is lost, the frame is reported as missing and not filled with old pixels.

The old renderer may still hold its first request after a switch. That request points into the static record, so the pointers stay valid, and if it is honoured later it can only write there. The next wanted frame resets the sizes before it makes its own request, so a late write between captures does not reach the capture.

Presenting the same frame twice should be harmless to the image: the presentation header describes a holding blend for exactly that case, and g_present_frame does not change between the two passes. With profiling on, the second pass also goes through DrawTimed, so its time is charged as well. I think that is correct, because the work really happens. The desktop loop passes its capture flag and the paused redraw test passes false; with false, read_back is false, so there is one pass, no request and no hand-over, as before.

A test can install a small table whose calls replace g_renderer_funcs partway through the pass. It should check that two passes run when capture wants the frame and one when it does not. A second case should leave the requested EndDraw uncalled after a successful frame and check that the capture receives null with zero sizes. A third should install the SDL table with output_method set to 2 and check that the SDL target is the one handed over.

@@ -22,14 +22,39 @@
 
 namespace {
 
-// The renderer's target read back for capture.
+// The renderer's target read back for capture. The record outlives the frame,
+// so the sizes are reset before every request: a pass that never finishes the
+// target must not leave an older picture looking like its own.
 struct Readback {
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
+
+  bool Filled() const { return h > 0; }
+  void Reset() { w = h = 0; }
 };
 Readback &Back() {
   static Readback b;
   return b;
+}
+
+// Whether the installed renderer is the OpenGL one. The table tells, not the
+// setting: the setting names the renderer that was wanted. Only a table that
+// is neither back end's own leaves the answer to the setting.
+bool PresentsThroughOpenGL() {
+  const auto end_draw = g_renderer_funcs.EndDraw;
+  if (end_draw && end_draw == kOpenGLRendererFuncs.EndDraw) return true;
+  if (end_draw && end_draw == kSdlRendererFuncs.EndDraw) return false;
+  return g_config.output_method == 2;
+}
+
+// Asks the installed renderer to read its next finished target back into `b`,
+// which stays unfilled until it has.
+void RequestReadback(Readback *b) {
+  b->Reset();
+  if (PresentsThroughOpenGL())
+    OpenGLRenderer_CaptureNextFrame(&b->pixels, &b->w, &b->h);
+  else
+    SdlRenderer_CaptureNextFrame(&b->pixels, &b->w, &b->h);
 }
 
 // While the profile records, the presentation pass's renderer calls are
@@ -52,10 +77,18 @@
   ProfileEnd(kStageUploadPresent, stamp);
 }
 
-void DrawTimed() {
+// Whether a renderer other than the one with this EndDraw is installed now.
+bool RendererSwitchedFrom(void (*end_draw)()) {
+  return g_renderer_funcs.EndDraw && g_renderer_funcs.EndDraw != end_draw;
+}
+
+// One presentation pass; true when it left another renderer installed than
+// the one it started with.
+bool DrawTimed() {
+  const auto started_with = g_renderer_funcs.EndDraw;
   if (!g_profile || !g_renderer_funcs.BeginDraw || !g_renderer_funcs.EndDraw) {
     DrawPpuFrameWithPerf();
-    return;
+    return RendererSwitchedFrom(started_with);
   }
   s_untimed = g_renderer_funcs;
   g_renderer_funcs.BeginDraw = TimedBeginDraw;
@@ -64,6 +97,7 @@
   // A renderer switched during the pass installed its own calls; keep them.
   if (g_renderer_funcs.BeginDraw == TimedBeginDraw) g_renderer_funcs.BeginDraw = s_untimed.BeginDraw;
   if (g_renderer_funcs.EndDraw == TimedEndDraw) g_renderer_funcs.EndDraw = s_untimed.EndDraw;
+  return RendererSwitchedFrom(started_with);
 }
 
 }  // namespace
@@ -100,13 +134,16 @@
   Readback &b = Back();
   g_present_frame = frame;
   const bool read_back = capture && HeadlessCapture_FrameWanted(frame);
-  if (read_back) {
-    if (g_config.output_method == 2)
-      OpenGLRenderer_CaptureNextFrame(&b.pixels, &b.w, &b.h);
-    else
-      SdlRenderer_CaptureNextFrame(&b.pixels, &b.w, &b.h);
+  if (read_back) RequestReadback(&b);
+  const bool switched = DrawTimed();
+  if (!read_back) return;
+  // The request went to the renderer that started the pass. When another one
+  // took over before the target was read, the frame is presented once more
+  // and read from the new renderer. A read-back that failed without a switch
+  // is not repeated: the capture is told that there is no picture.
+  if (switched && !b.Filled()) {
+    RequestReadback(&b);
+    DrawTimed();
   }
-  DrawTimed();
-  if (read_back)
-    HeadlessCapture_Present(b.h > 0 ? b.pixels.data() : nullptr, b.w * 4, b.w, b.h, 0, 0, b.w, b.h, frame);
+  HeadlessCapture_Present(b.Filled() ? b.pixels.data() : nullptr, b.w * 4, b.w, b.h, 0, 0, b.w, b.h, frame);
 }
